Running out of memory while a frame buffer is being created should be an ordinary failure, as `make()` already promises by returning null. Today the shared-memory file is given a size but no memory, so a shortage can surface later as a fatal signal while a frame is drawn. A pool or buffer object that libwayland fails to create is used without a check, and some allocation failures leave the mapping and the Wayland buffer behind. Please detect a shortage at creation wherever the system can reserve memory, and release whatever was already obtained when creation fails.

The declaration of `make()` promises null when the memory for a buffer cannot be had, and `remake()` and `take()` build their own failure results on that. The present body keeps the promise only for the system calls it checks. `ftruncate` sets the length of the memfd file but allocates no pages, so its success says nothing about whether the memory exists. The pages are allocated when the mapping is first written, and a failure there can arrive as SIGBUS, which no caller can turn into a skipped frame.

A 1920 by 1080 buffer shows the difference. It needs 8294400 bytes. If the system refuses to commit that much, the present `ftruncate` can still succeed, `mmap` can succeed too, and `make()` returns a buffer whose pixels may not be writable. When the file is allocated with `posix_fallocate` instead, the same request comes back as ENOSPC or ENOMEM, the descriptor is closed and `make()` returns null. When there is enough memory, the file has the same length as before and the seals are applied to it as they are now.

`posix_fallocate` has two details that matter here. It returns its error number instead of setting `errno`, so the result itself must be compared. It can also be interrupted by a signal, and since EINTR is no shortage, I retry in that case. Some systems cannot reserve space in such a file and answer EINVAL or EOPNOTSUPP. Failing there would take away buffers that work today, so I fall back to `ftruncate` for those two errors. On such a system a shortage still shows up only at the first write, and a comment should say so.

The second gap is in the Wayland calls. libwayland returns null from `wl_shm_create_pool` and `wl_shm_pool_create_buffer` when it cannot allocate the client-side proxy. The present code passes a null `pool` straight on to `wl_shm_pool_create_buffer`, and it would go on to store a null `b->buffer` as though the buffer existed. I only create the buffer when `pool` is non-null, and then test `b->buffer` once. Because that member starts as null, the one test covers both failures, and a single `munmap` releases the mapping. The descriptor is already closed by then, and the pool is destroyed whenever it was created.

The `Buffer` object itself is allocated with `std::make_unique` after the mapping and the pool exist. If that allocation throws, both are leaked. In `remake()` an exception from the second call would also discard the first finished buffer without `destroy()`, since the `unique_ptr` frees only the struct. I therefore allocate the `Buffer` before the memfd is opened and use `std::nothrow`, so that this failure also becomes null and there is nothing to release. A destructor on `Buffer` would be another way, but `destroy()` is public and does that work already, so the struct would have to change along with everyone who calls it.

The vectors have the same weakness. A `push_back` that has to reallocate can throw, and the `Buffer` being added is then freed while its Wayland proxy and mapping live on. The proxy's listener would keep the address of freed memory. Reserving `kMaxCount` elements in `next` before any buffer is made removes that case, because moving `next` into `buffers_` keeps the capacity and `take()` never grows past `kMaxCount`. The reservation itself can still throw `std::bad_alloc`, but at that point no new buffer exists and the ring is untouched.

The one cost a caller may notice is timing: the memory of a buffer is now committed when it is created, not page by page during drawing. A frame normally writes the whole buffer soon afterwards, so I expect the total work to be about the same.

A test should make `posix_fallocate` fail with ENOSPC and check that `make()` returns null with no descriptor left open. It should also return EINTR once and then success, return EOPNOTSUPP to reach the `ftruncate` path, and force a null pool and a null buffer in turn, checking that the mapping is gone each time. For `remake()`, a failure on the second buffer should leave `size()` and `count()` as they were.

@@ -14,8 +14,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <new>
 
 namespace backends::wayland {
+
+namespace {
+
+// Gives the file its size together with the memory behind it, so that a shortage is an error here
+// and not a SIGBUS when a frame is drawn into the mapping.
+bool allocateFile(int fd, off_t bytes) {
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, bytes);   // returns its error, errno is not set
+    } while (error == EINTR);
+    if (error != EINVAL && error != EOPNOTSUPP) return error == 0;
+    // This system cannot reserve: the file gets its size only, and its pages at the first write.
+    return ftruncate(fd, bytes) == 0;
+}
+
+} // namespace
 
 void BufferRing::onRelease(void* data, wl_buffer*) {
     static_cast<Buffer*>(data)->busy = false;
@@ -37,9 +55,12 @@
     const std::size_t stride = static_cast<std::size_t>(size.width) * 4;
     const std::size_t bytes = stride * static_cast<std::size_t>(size.height);
     if (bytes == 0 || bytes > static_cast<std::size_t>(INT32_MAX)) return nullptr;   // wl_shm takes an int32 size
+    // Allocated before the rest, so that its failure leaves nothing to give back.
+    std::unique_ptr<Buffer> b(new (std::nothrow) Buffer);
+    if (b == nullptr) return nullptr;
     const int fd = memfd_create("wl_shm-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return nullptr;
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+    if (!allocateFile(fd, static_cast<off_t>(bytes))) {
         close(fd);
         return nullptr;
     }
@@ -52,9 +73,16 @@
     }
     wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
     close(fd);   // the request carries its own copy of the descriptor
-    auto b = std::make_unique<Buffer>();
-    b->buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height, static_cast<std::int32_t>(stride), format);
-    wl_shm_pool_destroy(pool);
+    // libwayland returns null for a pool or a buffer when it has no memory for the proxy.
+    if (pool != nullptr) {
+        b->buffer = wl_shm_pool_create_buffer(pool, 0, size.width, size.height,
+                                              static_cast<std::int32_t>(stride), format);
+        wl_shm_pool_destroy(pool);
+    }
+    if (b->buffer == nullptr) {
+        munmap(memory, bytes);
+        return nullptr;
+    }
     b->pixels = static_cast<std::uint32_t*>(memory);
     b->bytes = bytes;
     // Stale all over, so a buffer that take() adds later gets the whole newest picture, not just
@@ -69,6 +97,9 @@
 
 bool BufferRing::remake(graphics::SizeI size) {
     std::vector<std::unique_ptr<Buffer>> next;
+    // Room for the buffers take() may add as well: no push_back reallocates, so none can throw and
+    // drop a Buffer that still needs destroy().
+    next.reserve(static_cast<std::size_t>(kMaxCount));
     for (int i = 0; i < kInitialCount; ++i) {
         auto b = make(shm_, size, WL_SHM_FORMAT_XRGB8888);
         if (b == nullptr) {
@@ -92,7 +123,7 @@
         if (count() >= kMaxCount || size_.isEmpty()) return nullptr;
         auto b = make(shm_, size_, WL_SHM_FORMAT_XRGB8888);
         if (b == nullptr) return nullptr;
-        buffers_.push_back(std::move(b));
+        buffers_.push_back(std::move(b));   // within the room remake() reserved: cannot throw
         free = buffers_.end() - 1;
     }
     Buffer& buffer = **free;
